The isolation test creates one instance at a time and checks it while both libraries are still loaded. Both libraries are only unloaded once all the checks are over. Hosts also hold both plug-ins side by side and then remove one, which unloads its library while the other keeps playing. Please cover that case for the load orders and scopes the test already uses, with either library being the one that goes. An instance that existed before the unload and one created after it must both still run their own library's code. Existing checks should stay as they are.

The present test walks four loads, each a pair of which library comes first and which mode `dlopen` gets. For each load it creates four instances in turn, Glowmarsh for even `i` and the probe for odd `i`, and passes each one to `expectIdentity`. The `plugin` variable lives inside the loop body, so each instance is destroyed before the next one is created. Two instances never exist at the same time, whether from one library or from both.

The unloading has the same limit. `glowmarsh.reset()`, `probe.reset()` and the two `dlclose` calls come after the last check, so every answer is collected while both libraries are loaded. Suppose a function or table used by one library were resolved to the copy in the other. A wrong copy that gives different answers would be caught today. A copy that gives the same answers would pass, and would only do harm once the library holding it is gone. A host reaches that state whenever a user removes one of two plug-ins.

So I want a second test in which one instance of each library is alive together, both are checked, and then one side goes completely. After that the remaining instance is checked again, and a fresh one is created from the same library and checked too. The two checks cover different paths: the older instance relies on pointers set up while both libraries were present, while the new one runs the entry point and the constructor after the unload.

The order of release matters. A `Plugin` made by `adopt` keeps its library loaded for as long as the instance lives, and the test itself holds both a `PluginLibrary` and the handle from its own `dlopen`. To let a library go, I have to destroy the instance first, then reset the shared pointer, then call `dlclose` on the right handle. If any of the three were missed, the library would stay loaded and the later checks would prove nothing new. Even with all of them released, the loader may decide to keep a module mapped. The test cannot force that, but it gives up every reference it holds.

Which library leaves should not be tied to its name alone, because the one loaded first is the likelier source of shared symbols under global scope. I therefore loop over `firstLeaves` for each load. Take Glowmarsh first with `RTLD_NOW | RTLD_GLOBAL`: today both libraries stay until the end, whereas with `firstLeaves` true Glowmarsh is closed through `first` and the probe must still answer as `kProbe`. With the probe first and `firstLeaves` false, the leaving library is again Glowmarsh, this time closed through `second`. Four loads with two choices each give eight cases.

I considered extending the existing loop instead, by keeping its instances in a container and dropping half of them at the end. That would change what the present test pins down, namely that alternating, short-lived instances each run the right code. It would also make a failure harder to place. A separate test leaves that sequence intact and gives the unload case its own name in the results.

Both tests need the same loads, so the `Load` struct and its four values move out of the test body to namespace scope as `kLoads`. The trace text goes into a small `describe` function with the same wording, and the new test appends which library was unloaded. The `adopt` call becomes `createInstance`, since the new test needs it three times. The existing test still goes through the same four loads in the same order and makes the same checks.

The surviving instance is processed twice, so I have to be sure the check tolerates that. `expectIdentity` compares `outL[3] == -0.25f` with `halvesAndInverts`. For the probe this should hold on every call, as halving and inverting needs no history. For Glowmarsh it only requires that the sample is not exactly -0.25, and a second block is very unlikely to land on that value. No tighter expectation about Glowmarsh's output belongs here.

On Windows the modes are probably all equivalent, so some cases will repeat each other there, as they already do in the present test. That costs little, and the choice of which library leaves is still meaningful. The opening comment describes what the file guarantees, so it should also say that an instance keeps running its own code once the other library is unloaded.

@@ -1,7 +1,8 @@
 // Two plug-in libraries built from the same base classes, loaded into one
 // process the ways hosts load them: each instance must run its own library's
 // code, whichever library was loaded first and whether the host loads them
-// with global or local symbol scope. (That each exports its two entry points
+// with global or local symbol scope, and must go on doing so once the other
+// library is unloaded. (That each exports its two entry points
 // and nothing else is checked by plugin/CheckExports.cmake.)
 #include <gtest/gtest.h>
 
@@ -52,11 +53,22 @@
     EXPECT_EQ(outL[3] == -0.25f, expected.halvesAndInverts);
 }
 
+// The orders and scopes the two libraries are loaded in.
+struct Load { bool glowmarshFirst; int mode; };
+const Load kLoads[] = {{true, RTLD_NOW | RTLD_GLOBAL}, {false, RTLD_NOW | RTLD_GLOBAL},
+                       {true, RTLD_NOW | RTLD_LOCAL}, {false, RTLD_LAZY | RTLD_GLOBAL}};
+
+std::string describe(const Load& load) {
+    return std::string(load.glowmarshFirst ? "Glowmarsh" : "the probe") + " first, mode " + std::to_string(load.mode);
+}
+
+std::unique_ptr<vsthost::Plugin> createInstance(const std::shared_ptr<const vsthost::PluginLibrary>& library) {
+    return vsthost::Plugin::adopt(library->create(vsthost::hostCallback), library);
+}
+
 TEST(Isolation, EachInstanceRunsItsOwnLibrarysCode) {
-    struct Load { bool glowmarshFirst; int mode; };
-    for (const Load load : {Load{true, RTLD_NOW | RTLD_GLOBAL}, Load{false, RTLD_NOW | RTLD_GLOBAL},
-                            Load{true, RTLD_NOW | RTLD_LOCAL}, Load{false, RTLD_LAZY | RTLD_GLOBAL}}) {
-        SCOPED_TRACE(testing::Message() << (load.glowmarshFirst ? "Glowmarsh" : "the probe") << " first, mode " << load.mode);
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(describe(load));
         // The first dlopen of a library fixes its scope; the loader library then finds it loaded.
         void* first = dlopen((load.glowmarshFirst ? kGlowmarsh : kProbe).path, load.mode);
         void* second = dlopen((load.glowmarshFirst ? kProbe : kGlowmarsh).path, load.mode);
@@ -68,7 +80,7 @@
         for (int i = 0; i < 4; ++i) {
             const bool isProbe = i % 2 == 1;
             const auto& library = isProbe ? probe : glowmarsh;
-            auto plugin = vsthost::Plugin::adopt(library->create(vsthost::hostCallback), library);
+            auto plugin = createInstance(library);
             expectIdentity(*plugin, isProbe ? kProbe : kGlowmarsh, isProbe ? kGlowmarsh : kProbe);
         }
         glowmarsh.reset();
@@ -78,4 +90,37 @@
     }
 }
 
+// A host that holds both plug-ins and then removes one closes its instance
+// and unloads its library while the other plays on.
+TEST(Isolation, InstancesOutliveTheOtherLibrary) {
+    for (const Load& load : kLoads) {
+        for (const bool firstLeaves : {true, false}) {
+            SCOPED_TRACE(describe(load) + (firstLeaves ? ", the first unloaded" : ", the second unloaded"));
+            const bool glowmarshLeaves = firstLeaves == load.glowmarshFirst;
+            const Identity& leaving = glowmarshLeaves ? kGlowmarsh : kProbe;
+            const Identity& staying = glowmarshLeaves ? kProbe : kGlowmarsh;
+            void* first = dlopen((firstLeaves ? leaving : staying).path, load.mode);
+            void* second = dlopen((firstLeaves ? staying : leaving).path, load.mode);
+            ASSERT_TRUE(first != nullptr && second != nullptr) << dlerror();
+            std::string error;
+            std::shared_ptr<const vsthost::PluginLibrary> leavingLibrary = vsthost::PluginLibrary::open(leaving.path, error);
+            std::shared_ptr<const vsthost::PluginLibrary> stayingLibrary = vsthost::PluginLibrary::open(staying.path, error);
+            ASSERT_TRUE(leavingLibrary && stayingLibrary) << error;
+            auto leavingPlugin = createInstance(leavingLibrary);
+            auto stayingPlugin = createInstance(stayingLibrary);
+            expectIdentity(*leavingPlugin, leaving, staying);
+            expectIdentity(*stayingPlugin, staying, leaving);
+            // The instance holds its library too, so it goes first.
+            leavingPlugin.reset();
+            leavingLibrary.reset();
+            dlclose(firstLeaves ? first : second);
+            expectIdentity(*stayingPlugin, staying, leaving);
+            expectIdentity(*createInstance(stayingLibrary), staying, leaving);
+            stayingPlugin.reset();
+            stayingLibrary.reset();
+            dlclose(firstLeaves ? second : first);
+        }
+    }
+}
+
 }  // namespace
